In the cylinder fit tests, two tests that compare a fit with stored reference numbers each spell out the same comparison of axis direction, axis position and radius, differing only in tolerance. A third works out the fitted direction again by hand. The meaning of the reference numbers is known only through bare positions such as f.ref[3] and f.ref[6], repeated in three tests. A correction to one copy can easily miss another. State the comparison and the meaning of those numbers once, and keep each check and its present tolerance.

The noisy-set test and the sector test do the same work after a successful fit. Each subtracts getStartPos() from getEndPos(), normalizes the result into u, and compares its three components with f.ref[3], f.ref[4] and f.ref[5]. Each then takes w from the reference point to the start of the segment, crosses u with w, requires the length of that product to be small, and finally compares the radius with f.ref[6]. The tolerance is 1e-8 in the first test and 1e-9 in the second, and I find no other difference between the two sequences.

The cause is that a Fixture gives its expected numbers as a plain vector of doubles, whose meaning depends on the set. The tests therefore have to know that positions 0 to 2 are a point of the axis, 3 to 5 the axis and 6 the radius. That knowledge is spread over the noisy, scattered and sector tests as bare indices. Only the noisy test has a comment saying what the cross product proves; the sector test has the same arithmetic without a word about it. A reader has to work out again that the product is the distance of the reference point from the fitted line.

I want the layout in one small type in the anonymous namespace, FixtureCylinder, built from a Fixture, with the members point, axis and radius. On top of it goes expectMatchesReference, which takes the fitted cylinder, the reference and a tolerance. The type is worth having on its own, because the scattered test compares only the radius. It can then ask for FixtureCylinder(f).radius instead of f.ref[6] and stay exactly as strict as it is.

Moving the scattered test to the full comparison is tempting, but I leave it alone. It checks the radius to 1e-8 and says nothing of the axis, and whether the axis of that set also agrees to 1e-8 would have to be checked first. That would be a new requirement rather than a removal of duplication. For the same reason the tolerance stays a parameter. A radius that is off by 5e-9 passes the noisy test today and would fail the sector test, and this must remain so.

The helix test shares only the first step, the unit vector from start to end. It compares that vector with kTiltedAxis.u through std::fabs of a dot product, so it accepts either sense of the axis, while the reference comparison demands the same sense. I therefore split out directionOf for the unit vector, and let both the helix test and expectMatchesReference call it. Folding the helix test into the reference comparison would make it stricter about the sense and would need a Fixture that it does not have.

A simple case shows that the results agree. Take a reference axis (0, 0, 1) through (3, 4, 0), and a fit that starts at (3, 4, 10) and points along (0, 0, 1). The present lines give w = (0, 0, 10) and a cross product of zero, so both the direction and the position pass. The shared comparison computes the same difference and the same product, and passes too. If the start moves to (3.000001, 4, 10), the product has a length of about 1e-6, which is over both tolerances, so the check fails before and after.

The reversed fit is the other case to keep in mind. If the segment runs along (0, 0, -1) on the same line, the cross product is still zero, but the z component is -1 against an expected 1, and the component check fails. So the three component checks must not be replaced by a test for parallel lines. expectNearVec from the shared test points header compares x, y and z one by one with EXPECT_NEAR, which is what the present lines do, so I use it for the direction. The distance keeps EXPECT_LT, which is strict.

Reading all seven numbers at once asks nothing new of the stored sets. The scattered test already reads f.ref[6], so the vector must hold at least seven entries, and positions 0 to 5 are then there as well. A degenerate segment still throws from normalize(), now inside directionOf rather than in the test body.

One thing does change for whoever reads a failure: the reported line is in a helper, not in the test itself. The test name still identifies the test, and this file already accepts such reporting wherever it uses expectNearVec. The helpers take the cylinder by const reference, as radiusOf does. That relies on getStartPos and getEndPos being const members, which is probably so for plain getters but still has to be checked by compiling.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that the noisy sets are still compared at 1e-8 and the sector at 1e-9 for direction, position and radius, that the noisy test keeps its lower bound of 0.004 on the form, and that the helix test keeps its 1e-9 bound on the dot product.

@@ -24,6 +24,38 @@
     double r;
     c.getRadius(r);
     return r;
+}
+
+// The unit vector from the start of the fitted segment to its end.
+Vec3 directionOf(const MathCylinder& c)
+{
+    Vec3 u = c.getEndPos() - c.getStartPos();
+    u.normalize();
+    return u;
+}
+
+// The reference numbers of a cylinder set, in file order: a point of the axis, the unit axis
+// and the radius.
+struct FixtureCylinder {
+    PosVec point;
+    Vec3 axis;
+    double radius;
+
+    explicit FixtureCylinder(const Fixture& f)
+        : point(f.ref[0], f.ref[1], f.ref[2]), axis(f.ref[3], f.ref[4], f.ref[5]), radius(f.ref[6])
+    {}
+};
+
+// The same axis, in the same sense, and the same radius.
+void expectMatchesReference(const MathCylinder& c, const FixtureCylinder& ref, double tolerance)
+{
+    Vec3 u = directionOf(c);
+    expectNearVec(u, ref.axis, tolerance);
+    // The reference axis point lies on the fitted axis.
+    Vec3 offset;
+    offset.cross(u, c.getStartPos() - ref.point);
+    EXPECT_LT(offset.length(), tolerance);
+    EXPECT_NEAR(radiusOf(c), ref.radius, tolerance);
 }
 
 const Axis3 kTiltedAxis(350, -220, 80, 0.3, -0.4, 0.87);
@@ -144,17 +176,7 @@
         MathCylinder cyl;
         ASSERT_EQ(FitCylinder(Projection(), cyl, makeList(f.hits)), 0);
         EXPECT_TRUE(log.contains("FitCylinder F3D_ZRP"));
-        Vec3 u = cyl.getEndPos() - cyl.getStartPos();
-        u.normalize();
-        EXPECT_NEAR(u.x(), f.ref[3], 1e-8);
-        EXPECT_NEAR(u.y(), f.ref[4], 1e-8);
-        EXPECT_NEAR(u.z(), f.ref[5], 1e-8);
-        // The reference axis point lies on the fitted axis.
-        Vec3 w = cyl.getStartPos() - PosVec(f.ref[0], f.ref[1], f.ref[2]);
-        Vec3 c;
-        c.cross(u, w);
-        EXPECT_LT(c.length(), 1e-8);
-        EXPECT_NEAR(radiusOf(cyl), f.ref[6], 1e-8);
+        expectMatchesReference(cyl, FixtureCylinder(f), 1e-8);
         EXPECT_GT(cyl.getForm(), 0.004);
     }
 }
@@ -190,9 +212,7 @@
         MathCylinder cyl;
         ASSERT_EQ(FitCylinder(Projection(), cyl, makeList(hits)), 0);
         EXPECT_NEAR(radiusOf(cyl), 20.0, 1e-4);
-        Vec3 u = cyl.getEndPos() - cyl.getStartPos();
-        u.normalize();
-        EXPECT_NEAR(std::fabs(dot3(u, kTiltedAxis.u)), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(dot3(directionOf(cyl), kTiltedAxis.u)), 1.0, 1e-9);
         EXPECT_LT(cyl.getForm(), 2.1e-3);
     }
 }
@@ -204,7 +224,7 @@
     Fixture f = loadFixture("cylinder_tilted_scattered.txt");
     MathCylinder cyl;
     ASSERT_EQ(FitCylinder(Projection(), cyl, makeList(f.hits)), 0);
-    EXPECT_NEAR(radiusOf(cyl), f.ref[6], 1e-8);
+    EXPECT_NEAR(radiusOf(cyl), FixtureCylinder(f).radius, 1e-8);
 }
 
 // A third of a cylinder probed in random order: neither the circles through the first points
@@ -214,14 +234,5 @@
     Fixture f = loadFixture("cylinder_sector120_random.txt");
     MathCylinder cyl;
     ASSERT_EQ(FitCylinder(Projection(), cyl, makeList(f.hits)), 0);
-    Vec3 u = cyl.getEndPos() - cyl.getStartPos();
-    u.normalize();
-    EXPECT_NEAR(u.x(), f.ref[3], 1e-9);
-    EXPECT_NEAR(u.y(), f.ref[4], 1e-9);
-    EXPECT_NEAR(u.z(), f.ref[5], 1e-9);
-    Vec3 w = cyl.getStartPos() - PosVec(f.ref[0], f.ref[1], f.ref[2]);
-    Vec3 c;
-    c.cross(u, w);
-    EXPECT_LT(c.length(), 1e-9);
-    EXPECT_NEAR(radiusOf(cyl), f.ref[6], 1e-9);
-}
+    expectMatchesReference(cyl, FixtureCylinder(f), 1e-9);
+}
